readNotices can misjudge where a notice in the trade log's first line begins and ends. Its words are accepted in the middle of other text, so "Trade Closed: EUR/USD, +12 pips" marks EUR/USD as a closed market, and such a mention also hides a real notice that follows it. A "Not offered by the venue" list whose final period is the last character of the line loses its last instrument. A notice should count at the head of the line or right after a sentence ending in ". ", and that last instrument should be read, so that the board gives the right reason for an empty record.

The board learns from readNotices why an instrument's record is all "0", so a wrong flag there becomes a wrong explanation on the screen. The notices have a fixed form: opening words such as "Closed: ", a list of names, and kNoticeEnd, which is a period and a space. The reader is loose about the first of these boundaries and too strict about the last one.

The loose side is in walk. It calls line.find(notice) and starts reading right after the first match, wherever that match lies. Nothing checks what stands before it. "Closed: " is the most exposed of the three openings, because it is short and made of an ordinary word that a trade entry could easily contain.

Take the line "Trade Closed: EUR/USD, +12 pips". Today find matches at offset 6, and the first item handed to the callback begins with "EUR/USD, ". A name followed by kNoticeSeparator is a valid item of a closed list, since instruments that open together share one time, so EUR/USD is flagged as closed. The next item, "+12 pips", names no instrument and ends the list, but by then the flag is set.

The same search can also lose a notice. In "Trade Closed: 14:20. Closed: EUR/USD until Mon 08:00 UTC. " the first match is again the one inside the trade text. Its first item is "14:20. " and so on, which names no instrument, so walk returns at once and never looks at the real notice in the second sentence. Searching again after a failed list would cure this line but not the previous one, so the place of the match has to be checked in any case.

The strict side is in the callback for kNotOfferedNotice. It accepts a name followed by kNoticeSeparator or by the full kNoticeEnd, and it has a fallback for a name that ends the line bare. With "Not offered by the venue: EUR/USD, USD/JPY." the first name is taken, but the second item is "USD/JPY.". The lone period matches neither ", " nor ". ", and the fallback compares the whole item with the display name, so USD/JPY is dropped. That is the notice as it is written, minus one trailing space, which any trimming of the text would take away.

Both faults come from the same gap: the code never determines the extent of a notice before it reads the items. I therefore add listOf, which returns just the list of a notice. It tests whether the line starts with the opening words, and if not, it skips past the next kNoticeEnd and tests again. When no further sentence exists it returns an empty view. Once the opening is found, the list runs to the next kNoticeEnd, or to the end of the line, in which case a final period is taken off as well.

With this, "Trade Closed: EUR/USD, +12 pips" yields an empty list, because the line does not start with "Closed: " and contains no ". " to skip to. walk still calls take once with the empty text, namedAt finds no name in it, and the callback returns 0, so no flag is set. In the two-sentence line, the first sentence is skipped and the list becomes "EUR/USD until Mon 08:00 UTC", so EUR/USD is flagged for the right reason. In the third example the list is "EUR/USD, USD/JPY" and both names are read.

I considered accepting a notice at offset 0 and nowhere else. That would be wrong, because the notices follow one another: a closed notice can come after a stale one, and then it starts right after that notice's ". ". It would also reject a notice that follows some other complete sentence, which is read today and does no harm. The sentence boundary is the narrowest rule that keeps both. A later sentence of the first line that itself opens with "Closed: " and an instrument name in the right form still counts as a notice, and from the words alone it is indistinguishable from one.

For the missing last name, the smallest remedy would be another comparison in the fallback, against the name plus a period. I prefer to let the list's extent settle it. Because listOf has already removed the ending, the last name is simply followed by nothing, whether the line had ". ", "." or no ending at all. namedAt gets a mayEnd parameter for exactly that, and the separate loop over kInstruments goes away.

The parameter defaults to false on purpose. In a closed list a bare last name is not in the notice's form, because a time has to follow it. "Closed: EUR/USD. " flags nothing today, and it should go on flagging nothing. A name with trailing letters is also still refused, since the rest after the display name is then neither empty nor a separator.

textEnd becomes simpler for the same reason. It used to take the minimum of the next separator, the next kNoticeEnd and the size of the text. Inside a list that has already been cut there is no kNoticeEnd left, so the separator and the size are enough. The words of the notices and the signature of readNotices do not change, so the board's call compiles as before.

Tests should pin down the three example lines with their exact flags, and the closed notice directly after a stale one, since that is the combination a stricter start rule could break. I would add the not-offered list with each of its three endings, and the bare closed name that must stay unflagged. One thing still has to be checked: if the service ever puts text before a notice without ending it in ". ", that notice is no longer read. The header describes the notices as standing at the head of the first line, so this is probably not the case.

@@ -12,11 +12,17 @@
 constexpr std::int64_t kSecondsShownUpTo = 120;
 constexpr std::int64_t kMinutesShownUpTo = 120;
 
-// The instrument whose display name begins `text` and is followed by one of `after`.
-const Instrument* namedAt(std::string_view text, std::initializer_list<std::string_view> after) {
+// What is left of kNoticeEnd where a notice ends the line and the line's last space is trimmed.
+constexpr std::string_view kNoticeEndTrimmed = kNoticeEnd.substr(0, kNoticeEnd.size() - 1);
+
+// The instrument whose display name begins `text` and is followed by one of `after`, or, if
+// the name `mayEnd` the text, by nothing.
+const Instrument* namedAt(std::string_view text, std::initializer_list<std::string_view> after,
+                          bool mayEnd = false) {
     for (const Instrument& i : kInstruments) {
         if (!text.starts_with(i.displayName)) continue;
         const std::string_view rest = text.substr(i.displayName.size());
+        if (mayEnd && rest.empty()) return &i;
         if (std::any_of(after.begin(), after.end(),
                         [&](std::string_view a) { return rest.starts_with(a); }))
             return &i;
@@ -24,24 +30,39 @@
     return nullptr;
 }
 
-// The list after `notice` in `line`, item by item: `take` is handed what follows each item's
-// start and returns how much of it the item holds, or nothing to end the list.
+// The list of the first sentence in `line` that begins with `notice`, without the notice's end;
+// empty if there is no such sentence. A sentence begins at the head of the line or after a
+// kNoticeEnd: the same words in the middle of other text are no notice.
+std::string_view listOf(std::string_view line, std::string_view notice) {
+    while (!line.starts_with(notice)) {
+        const std::size_t next = line.find(kNoticeEnd);
+        if (next == std::string_view::npos) return {};
+        line.remove_prefix(next + kNoticeEnd.size());
+    }
+    line.remove_prefix(notice.size());
+    const std::size_t end = line.find(kNoticeEnd);
+    if (end != std::string_view::npos) return line.substr(0, end);
+    // The notice ends the line, with or without its period.
+    if (line.ends_with(kNoticeEndTrimmed)) line.remove_suffix(kNoticeEndTrimmed.size());
+    return line;
+}
+
+// The list of `notice` in `line`, item by item: `take` is handed the list from each item's
+// start on and returns how much of it the item holds, or 0 to end the list.
 template <class Take> void walk(std::string_view line, std::string_view notice, Take take) {
-    const std::size_t at = line.find(notice);
-    if (at == std::string_view::npos) return;
-    line.remove_prefix(at + notice.size());
+    std::string_view list = listOf(line, notice);
     while (true) {
-        const std::size_t used = take(line);
+        const std::size_t used = take(list);
         if (used == 0) return;
-        line.remove_prefix(used);
-        if (!line.starts_with(kNoticeSeparator)) return;
-        line.remove_prefix(kNoticeSeparator.size());
+        list.remove_prefix(used);
+        if (!list.starts_with(kNoticeSeparator)) return;
+        list.remove_prefix(kNoticeSeparator.size());
     }
 }
 
-// Where an item's free text ends: at the next separator or the notice's end.
+// Where an item's free text ends: at the next separator or the end of the list.
 std::size_t textEnd(std::string_view text) {
-    return std::min({text.find(kNoticeSeparator), text.find(kNoticeEnd), text.size()});
+    return std::min(text.find(kNoticeSeparator), text.size());
 }
 
 } // namespace
@@ -112,12 +133,7 @@
     });
     // "DELL" followed by the next name or the notice's end.
     walk(line, kNotOfferedNotice, [&](std::string_view item) -> std::size_t {
-        const Instrument* i = namedAt(item, {kNoticeSeparator, kNoticeEnd});
-        if (!i && !item.empty()) {
-            // The last name may end the line.
-            for (const Instrument& candidate : kInstruments)
-                if (item == candidate.displayName) i = &candidate;
-        }
+        const Instrument* i = namedAt(item, {kNoticeSeparator}, true);
         if (!i) return 0;
         named.notOffered[i->index()] = true;
         return i->displayName.size();
